Some of the shape tests bury their checks in plumbing. The hidden-and-locked test spells out the same hit test three times, with four arguments that never vary. The bounds test and the rotation test declare a scratch rectangle and fill it before they can compare anything. The clone test repeats long casts inside its checks. Please make these tests state what they expect without the repetition, so that a reader sees at once which symbol state gives which answer. Keep every check and its expected value, and keep failures pointing at the test's own line.

Three tests in this file repeat access code that says nothing about the rule being tested. In the hidden-and-locked test, the call sym_hit_test(nullptr, box, &in, nullptr, nullptr, 0) stands three times, and between the calls only the state of box changes. Of its six arguments, just the symbol and the point matter to the reader. The other four mean no viewport, no handle output, no part output and no handle testing, and a reader has to compare the three lines to be sure that they really are the same call.

The bounds are awkward for a different reason. sym_get_bounds answers through an output parameter, so each check needs a variable and a separate call before it. The bounds test declares b once and fills it twice, which means that the same name stands first for the plain bounds and then for the bounds with the shadow. The rotation test declares and fills another b in the same way. In the clone checks, copy and oval are cast inside the expectations, to OvalSymbol for the corners and to TextSymbol for the text. As a result, the line that compares the two text pointers is mostly cast syntax.

I add two small functions beside the existing test helpers. test_bounds returns the rectangle by value, and test_hit takes a symbol and a point and makes the hit test with the four fixed arguments. The test_ prefix follows test_link, which stands just above them. In the clone test I use two local pointers rather than a third function, because those casts serve only that group of checks. OvalSymbol begins with a TextSymbol, so one typed pointer for each symbol reaches both the corner sizes and the text.

I considered helpers that contain the expectations themselves, for example one that takes a symbol and an expected rectangle. That would save a little more, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. With helpers that only return values, EXPECT_EQ stays in the test body, and its message still shows the expected and actual values at the right line. test_hit returns the int unchanged instead of a bool, so the checks still demand exactly 1 or 0.

The box created from {1000, 2000, 0, 0} is a good example. At present b is filled and compared with {0, 0, 1000, 2000}, and after sym_add_shadow it is filled again and compared with {0, -300, 1300, 2000}. With the new lines, test_bounds(box) is compared with those same two rectangles. The hit test at {500, 500} likewise still has to answer 1 for the fresh box, 0 once it is hidden, and 0 once it is shown again and locked.

One detail differs slightly. The second bounds call now starts from a zeroed rectangle instead of the result of the first call. If sym_get_bounds ever left its output untouched, the check would see zeros rather than the earlier bounds. Neither of these equals the expected rectangle with the shadow, so the check would fail in both cases, and starting from zeros is the cleaner behaviour. In the rotation test b stays as a named constant, because its width, height and centre are all read from the one rectangle.

The order of the steps matters and must not move. The typed pointers in the clone test are taken after the ASSERT_NE on copy, so a failed clone still stops the test before anything is dereferenced. The text comparison must remain a comparison of pointers next to the string comparison, because it is what shows that the clone owns its own text. In the hidden-and-locked test, the calls to sym_hide, sym_show and sym_lock keep their places between the checks.

No new cases are needed, since the existing checks already pin down the behaviour. What I have to verify is that each expectation survives with its value: three hit answers, two exact rectangles, the corner sizes 300 and 200, the copied text with its distinct pointer, and the rotated box with width 2001 and height 1001. The helpers call only functions that these tests already use, so no include has to change.

@@ -41,6 +41,18 @@
     link->kind |= SYM_KIND_LINK;
     reinterpret_cast<LineSymbol*>(link)->routing = from->id | (to->id << 16);
     return link;
+}
+
+// The bounds by value, for use inside a check.
+Rect test_bounds(const Symbol* symbol) {
+    Rect bounds{};
+    sym_get_bounds(symbol, &bounds);
+    return bounds;
+}
+
+// The plain hit test: no viewport, no handles tried, neither handle nor part asked for.
+int test_hit(Symbol* symbol, const Point& point) {
+    return sym_hit_test(nullptr, symbol, &point, nullptr, nullptr, 0);
 }
 
 TEST_F(Shapes, NumbersSequencesAndReusedBlocksStartClean) {
@@ -101,13 +113,13 @@
     Symbol* box = rect_create(&r);
     const Point in{500, 500};
     Viewport v{};
-    EXPECT_EQ(sym_hit_test(nullptr, box, &in, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(test_hit(box, in), 1);
     sym_hide(nullptr, box);
-    EXPECT_EQ(sym_hit_test(nullptr, box, &in, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(test_hit(box, in), 0);
     EXPECT_EQ(sym_meets_rect(&v, box, &r), 0);
     sym_show(nullptr, box);
     sym_lock(nullptr, box);
-    EXPECT_EQ(sym_hit_test(nullptr, box, &in, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(test_hit(box, in), 0);
     const Rect all{-5000, -5000, 5000, 5000};
     EXPECT_EQ(sym_inside_rect(&v, box, &all), 0);
     sym_unlock(nullptr, box);
@@ -179,12 +191,9 @@
 TEST_F(Shapes, BoundsPensFontsAndShadows) {
     const Rect r{1000, 2000, 0, 0};  // not normalised
     Symbol* box = rect_create(&r);
-    Rect b{};
-    sym_get_bounds(box, &b);
-    EXPECT_EQ(b, (Rect{0, 0, 1000, 2000}));
+    EXPECT_EQ(test_bounds(box), (Rect{0, 0, 1000, 2000}));
     sym_add_shadow(nullptr, box, 0);
-    sym_get_bounds(box, &b);
-    EXPECT_EQ(b, (Rect{0, -300, 1300, 2000}));
+    EXPECT_EQ(test_bounds(box), (Rect{0, -300, 1300, 2000}));
 
     // The class's pen colour again: no change, nothing marked.
     box->change = 0;
@@ -213,18 +222,19 @@
     textsym_set_text(oval, "copied");
     Symbol* copy = sym_clone(this, oval, nullptr, nullptr, 0);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(reinterpret_cast<OvalSymbol*>(copy)->corner_width, 300);
-    EXPECT_EQ(reinterpret_cast<OvalSymbol*>(copy)->corner_height, 200);
-    EXPECT_STREQ(reinterpret_cast<TextSymbol*>(copy)->text, "copied");
-    EXPECT_NE(reinterpret_cast<TextSymbol*>(copy)->text, reinterpret_cast<TextSymbol*>(oval)->text);
+    const auto* oval_record = reinterpret_cast<const OvalSymbol*>(oval);
+    const auto* copy_record = reinterpret_cast<const OvalSymbol*>(copy);
+    EXPECT_EQ(copy_record->corner_width, 300);
+    EXPECT_EQ(copy_record->corner_height, 200);
+    EXPECT_STREQ(copy_record->text.text, "copied");
+    EXPECT_NE(copy_record->text.text, oval_record->text.text);
     EXPECT_EQ(sym_is_copyable(oval), 1);
 
     // A rectangle can't turn: rotating it about a point off its centre moves its centre only.
     Symbol* box = rect_create(&r);
     const Point pivot{0, 0};
     sym_rotate(nullptr, box, &pivot, 90.0f, 0);
-    Rect b{};
-    sym_get_bounds(box, &b);
+    const Rect b = test_bounds(box);
     EXPECT_EQ(geom_rect_width(&b), 2001);
     EXPECT_EQ(geom_rect_height(&b), 1001);
     Point c{};
